The effect-frame benchmark measures a quiet display, a spray wave and a fire wave, but it never starts the gourd's show or a shoo. The cost of a frame with 20 captured guests trailing wakes, or with 20 startled guests rippling, therefore goes unmeasured against the goals of 0.2 ms and no allocation. Please report both situations next to the existing three, measured while the effect is well under way. The layer count should include what the gourd and the pest tool put on the display. The quiet, spray and fire scenes should keep running the same frames.

The benchmark knows three scenes: quiet, spray and fire. The `Stage` constructor returns early for the quiet scene and otherwise calls `effects.playWave` with one of the two extermination tools. Nothing there starts the gourd or the pest tool. `frame` nevertheless calls `gourd.update` in every scene, so that call is only ever timed with no show running. `GourdEffects` and `PestToolEffects` both keep a layer per guest in a map keyed by the guest's id, which is exactly the kind of code where a stray allocation per frame could hide.

The need is therefore two more scenes, `Scene::gourd` and `Scene::shoo`. Each has to do two things: start the effect and give the guests poses that the effect reacts to. Starting alone is not enough. A wake is drawn for a captured guest and a ripple for a guest the shoo startles, so the poses have to carry `capture` and `shooFlash` respectively. Without them the benchmark would time the gourd with no wakes, and a shoo with nothing to draw.

I put both into the existing `Stage` rather than into a second benchmark function. The guests, the layer tree, the warm-up and the counters are the same for every scene, and the point of the file is to compare scenes side by side. The constructor's choice between spray and fire becomes a `switch` over the scene, with a small `playWave` helper for the two waves. The quiet case still returns before any warm-up frame, as it does today.

The gourd starts from `GourdPortal::at(*source)` and the shoo from `*source`, the same source that already supplies the nozzle. This puts both effects on the benchmark's one display, at the place the program itself uses. `SimulationTime{waveStart}` is the right start value for both, because these two effects follow the simulation's clock and `frame` already passes `gourd.update` the time `waveStart + t` on that clock.

The measured window needs more thought. Today the warm-up runs while `t < 0.5` and the measured loop covers 27 frames from 0.5 s. That also suits a shoo, because the shoo tool stays on screen for 2.0 s. It does not suit the gourd, whose show lasts 5.8 s and opens with the gourd dropping in and popping its cork. At 0.5 s the vortex is probably not spinning yet. I therefore let the start depend on the scene: 2.5 s for the gourd and 0.5 s for all the others. The warm-up and the measured loop both read that value, so they cannot drift apart.

For the poses, the fire scene already has a suitable flicker, `0.7 + 0.3 * sin(9 * t + i)`, which stays between 0.4 and 1. I give it a name and use it for the glow and the shoo flash as well. Because it never reaches 0, no guest should stop qualifying halfway through the loop, which would drop its layer and later allocate a new one. The code that decides which guests get a wake or a ripple is in the effects themselves, and I still have to check there that a nonzero glow or flash is enough.

Captured guests should also move, since a wake follows its guest and a motionless guest might leave some layer writes without effect. Each guest slides from its home towards the portal's mouth by `smoothstep(0, GourdEffects::showDuration, t)`, and its scale shrinks by the same measure. The position has to be computed from the home every frame rather than from the previous position; otherwise the guests would creep into the mouth as the loop goes round. That is why the home formula becomes a function used both by the constructor and by `frame`. Reading the mouth through `gourd.portal()` relies on the show still running, and the last measured time, about 2.93 s, is far inside 5.8 s.

Guest 0 makes a good example. Its home is (150, 120). Today no scene sets its `capture`, whatever the time. In the gourd scene at 2.5 s, the smoothstep argument is about 0.431 and the result about 0.397, so the guest is 40% of the way to the mouth, with a scale of about 0.76 and a glow of about 0.55. In the shoo scene at 0.5 s, its `shooFlash` is about 0.41. In the fire scene at 0.5 s, its `flames` is also about 0.41, both before and after the change, because the formula is the same.

The `layers` counter sums only the sublayers of `effects.air()` and `effects.ground()`. For the two new scenes that would probably read 0 and suggest that nothing was drawn, so the sum has to include `gourd.layer()` and `tool.layer()`. In the existing scenes neither effect is started, so their containers are most likely empty and the figure should stay as it is. The counter takes in direct sublayers only, as before.

I considered also showing the spray can and the flamethrower during the two waves, since `PestToolEffects` has kinds for them. That would change what the existing spray and fire figures measure and make them useless for comparison with earlier runs, so those scenes stay as they are.

There is no unit test to extend, as the counters are the check. In the gourd and shoo scenes, `layers` should come to at least 20, one per guest, which shows that the poses really trigger wakes and ripples. `allocs/frame` should be close to 0. If it is not, the likely suspects are the jump back at the end of the 27 frames and the per-guest maps.

@@ -1,7 +1,8 @@
 // One frame of a display's effects (looks and layer writes, no painting) with 20 guests: in a
-// spray wave, in a fire wave with every guest burning, and with no effect at all, side by side;
-// with the heap allocations such a frame makes. The frames run inside the wave, after every hit
-// has been shown, so none of them starts an effect.
+// spray wave, in a fire wave with every guest burning, while the gourd draws every guest in, while
+// a shoo startles every guest, and with no effect at all, side by side; with the heap allocations
+// such a frame makes. The frames run inside the effect, after every hit has been shown and every
+// wake and ripple made, so none of them starts an effect.
 //
 // Goals: under 0.2 ms a frame, and no allocation in a frame that starts no effect (the
 // allocs/frame counter).
@@ -26,6 +27,7 @@
 #include "Rendering/Effects/PestToolArt.hpp"
 #include "Rendering/Effects/PestToolEffects.hpp"
 #include "Rendering/Layers/Transaction.hpp"
+#include "Simulation/GourdPortal.hpp"
 
 namespace {
 
@@ -34,9 +36,14 @@
 const Rect display(0, 0, 1920, 1080);
 constexpr int guestCount = 20;
 constexpr double frameTime = 1.0 / 60;
+/// When the scene's effect starts, on either clock.
 constexpr double waveStart = 100;
 
-enum class Scene { quiet, spray, fire };
+enum class Scene { quiet, spray, fire, gourd, shoo };
+
+/// Seconds into the scene's effect at which the measured frames begin: half a second into a wave
+/// or a shoo, and well inside the gourd's longer show.
+constexpr double loopStart(Scene scene) { return scene == Scene::gourd ? 2.5 : 0.5; }
 
 /// A display's stage without its painter: the effects' layers in one tree, as the overlay holds
 /// them.
@@ -58,25 +65,57 @@
             InsectPose pose;
             pose.id = "guest-" + std::to_string(i);
             pose.bodyLength = 16 + i % 5;
-            pose.position = {150.0 + 83 * i, 120.0 + 41 * (i % 19)};
+            pose.position = home(i);
             pose.visualRadius = pose.bodyLength;
             guests.push_back(pose);
         }
-        if (scene == Scene::quiet) return;
-        const Extermination tool = scene == Scene::spray ? Extermination::spray : Extermination::fire;
-        effects.playWave(tool, nozzle, MediaTime{waveStart}, true);
-        for (InsectPose& pose : guests) pose.demise.cause = tool;
-        // Every hit shown and every burner made, as half a second into the wave.
-        for (double t = 0; t < 0.5; t += frameTime) frame(t);
+        switch (scene) {
+        case Scene::quiet:
+            return;
+        case Scene::spray:
+            playWave(Extermination::spray);
+            break;
+        case Scene::fire:
+            playWave(Extermination::fire);
+            break;
+        case Scene::gourd:
+            gourd.start(GourdPortal::at(*source), SimulationTime{waveStart});
+            break;
+        case Scene::shoo:
+            tool.start(PestToolEffects::Kind::shoo, *source, SimulationTime{waveStart});
+            break;
+        }
+        // Every hit shown and every burner, wake and ripple made before the measured frames.
+        for (double t = 0; t < loopStart(scene); t += frameTime) frame(t);
     }
 
-    /// One frame at `t` seconds into the wave; the burning guests' flames flicker.
+    /// Where guest `i` sits until the gourd draws it in.
+    static Point home(int i) { return {150.0 + 83 * i, 120.0 + 41 * (i % 19)}; }
+    /// A strength within 0.4...1, every guest at its own phase.
+    static double flicker(double t, std::size_t i) { return 0.7 + 0.3 * std::sin(9 * t + static_cast<double>(i)); }
+
+    void playWave(Extermination kind) {
+        effects.playWave(kind, nozzle, MediaTime{waveStart}, true);
+        for (InsectPose& pose : guests) pose.demise.cause = kind;
+    }
+
+    /// One frame at `t` seconds into the effect; the burning guests' flames flicker, the captured
+    /// guests glow on their way to the gourd's mouth and the startled ones flash.
     void frame(double t) {
         if (scene == Scene::fire) {
             for (std::size_t i = 0; i < guests.size(); ++i) {
-                guests[i].demise.flames = 0.7 + 0.3 * std::sin(9 * t + static_cast<double>(i));
+                guests[i].demise.flames = flicker(t, i);
                 guests[i].demise.charring = smoothstep(0, 1.5, t);
             }
+        } else if (scene == Scene::gourd) {
+            const Point mouth = gourd.portal()->mouth();
+            const double drawnIn = smoothstep(0, GourdEffects::showDuration, t);
+            for (std::size_t i = 0; i < guests.size(); ++i) {
+                guests[i].position = Point::lerp(home(static_cast<int>(i)), mouth, drawnIn);
+                guests[i].capture = CapturePose{1 - 0.6 * drawnIn, flicker(t, i)};
+            }
+        } else if (scene == Scene::shoo) {
+            for (std::size_t i = 0; i < guests.size(); ++i) guests[i].shooFlash = flicker(t, i);
         }
         Transaction transaction;
         effects.update(guests, MediaTime{waveStart + t});
@@ -90,21 +129,26 @@
     GourdArt::prepare();
     PestToolArt::prepare();
     Stage stage(scene);
-    // Frames inside the wave: from 0.5 s to 0.95 s, round and round.
+    // Frames inside the effect: 0.45 s from the scene's loop start, round and round.
     constexpr int loopFrames = 27;
+    const double start = loopStart(scene);
     int frame = 0;
     const std::uint64_t before = heapAllocations.load();
     for (auto _ : state) {
-        stage.frame(0.5 + (frame++ % loopFrames) * frameTime);
+        stage.frame(start + (frame++ % loopFrames) * frameTime);
     }
     const std::uint64_t made = heapAllocations.load() - before;
     state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     state.counters["layers"] = static_cast<double>(stage.effects.air()->sublayers().size() +
-                                                   stage.effects.ground()->sublayers().size());
+                                                   stage.effects.ground()->sublayers().size() +
+                                                   stage.gourd.layer()->sublayers().size() +
+                                                   stage.tool.layer()->sublayers().size());
 }
 BENCHMARK_CAPTURE(BM_EffectFrame, NoEffects, Scene::quiet)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EffectFrame, SprayWave, Scene::spray)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EffectFrame, FireWave, Scene::fire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectFrame, GourdCapture, Scene::gourd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectFrame, Shoo, Scene::shoo)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
